Attachments for a payment can only be added through the two file dialogs, one file per dialog. A clerk with an invoice scan and two spreadsheets in an open folder has to go through a dialog three times.

Let the clerk drag files from the desktop or a folder onto the attachment panel, several at once. Dropped files should be listed just as the dialogs list them, for the same picture and document types. A dropped item of another type, a folder or an unreadable picture should be named in a message while the rest are still listed. The dialogs should keep working as today.

Today there are two ways to list an attachment. 原图处理 opens a dialog for one picture, makes a reduced work copy and an icon, and lists the pair. 文件附件处理 opens a dialog for one document and lists it by its own path. Both go through `openFileName`, which returns a single path, so three files mean three dialogs. `eventFilter` has branches for the `Label3` entries, for `Image2` and for the two amount boxes, but none for a drag. The constructor lines around `Image2` do not make `Picture6` accept drops either, so a file dragged over the panel is most likely refused.

A drop on the panel fits this window well, because the panel is where the list already lives and a drop naturally carries several files. Changing the dialogs to multiple selection would be the other route, but `openFileName` is a shared service that returns one path, and widening it would reach into code beyond this window. A drop needs only Qt's own events and the existing `listFile`.

The main obstacle is that 原图处理 does everything in one piece. After the dialog it picks a free base name, reduces the picture, builds the icon, writes both JPEG files and lists the result. A dropped picture needs all of that apart from the dialog. I don't want a second copy of the icon arithmetic, so I move that work into a helper called `copyPicture`, which both routes use.

The class declaration lives in a header that I leave alone, so the helper cannot be a new member function. It becomes a function template in the anonymous namespace, taking the row table as `GridRows<Listed>`. That lets it return the window's own private `ListedFile` type by deduction, without naming it and without a parallel struct. The caller passes the grid's row count and the button colour, which are the two other things the old body took from the window.

The accepted types should also be stated once. The dialog filters are literals today, and a separate suffix list for drops could drift away from them. I put the patterns in `kPictureTypes` and `kDocumentTypes` and build the filter texts from them, so the dialogs receive exactly the same strings as before. `QDir::match` accepts a space-separated pattern list and ignores letter case, so the same constants decide what a drop takes. A file called `report.PDF` therefore counts as a document even though the list spells only `*.pdf`.

On the event side, `Picture6` accepts drops and is watched by the window's filter. Qt offers a drag to the nearest widget under the pointer that accepts drops and walks up through the parents, so a drop over the file grid should reach the panel too. That relies on the grid being a child of `Picture6`, which is probably the case but should be checked in the layout.

I only take a copy action. A document is listed by its own path and its content is read when the request is saved, so a source that treated the drop as a move could delete the file before then. If the source does not offer copying, the drag is ignored. It is also ignored while `m_busy` is set, so the list cannot change under a request that is being checked or written, and when the drag carries no local path, such as a web link.

The listing itself should not run inside the drop event. On Windows the program that started the drag waits until the drop is answered, so a message box opened there would leave the file manager hanging. I accept the event, then queue the listing with `QMetaObject::invokeMethod` on this window. The paths are copied into the queued function, and Qt discards the call if the window is destroyed first.

Refusals need some care. The picture dialog ends quietly when the picture cannot be read, and I keep that. For a drop of several files silence would be confusing, because the clerk could not tell which one is absent from the list. I collect the paths that are neither a listed type nor a readable picture and name them all in one message at the end. Folders land there too, since `isFileOf` requires a real file, even for a folder whose name ends in `.pdf`.

A failure to write the copies keeps its present message, which now comes from `copyPicture`. The dialog route creates the picture folder before it opens the dialog and returns quietly if that fails. A drop has no such earlier step, so `copyPicture` creates the folder as well and treats failure there like a failed save. For the dialog route this second creation normally finds the folder already present.

Take a drop of `scan.jpg`, `list.xlsx` and `notes.txt` on an empty list. Under the present lines `eventFilter` has no branch for the drop and nothing is listed. Under the new lines `scan.jpg` is read, `scan.Jpg` and `scan图标.Jpg` are written to `MyPictureFile`, and the picture becomes row 1. `list.xlsx` becomes row 2 under its own path, and one message names `notes.txt`.

Names can also collide. If a picture listed earlier already uses the base name `scan`, dropping another `scan.jpg` from a different folder gives the base `scan_2`, just as choosing it in the dialog does. Two files named `scan.jpg` in a single drop also work, because the names already listed are collected again for each picture, after the previous one has been added.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to `Picture6` with file URLs, then process events, since the listing is queued. They should pin the rows and their order for a mixed drop, the single message naming the refused items, and that a drag with only a web address or without a copy action stays ignored. An upper-case suffix and a folder are worth one case each. For the dialogs, a check that both filter texts are unchanged guards the shared constants.

The remaining risk is in moving the picture code, so I keep its order and values: the same reductions, the same fill for a small picture's icon, JPEG quality 64 and the same file names. The wait cursor in 原图处理 still covers the whole conversion. For a drop I show it for each item that is not a document, so it is gone before the closing message appears.

@@ -6,17 +6,21 @@
  * a total in Text1 for Command4_Click to spread. m_instalments and m_files hold each grid row's
  * data keyed by row number. Command1_Click runs runRequest, which checks the form, budget and
  * approval path, reads the attachments and saves everything through 保存报销单, while m_busy keeps the
- * window from closing.
+ * window from closing. Attachments are chosen in the dialogs of Command9 and Command10 or dropped on
+ * the attachment panel, Picture6.
  */
 #include "payments/frm合同付款处理.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "app/FileColumns.h"
 #include "app/GridRowFit.h"
@@ -57,6 +61,59 @@
 const QString kNotCents = QStringLiteral("请输入正确的付款金额（数字，最多两位小数）");
 // Shown by 获取审批路径 when the lookup finds no rule or no steps.
 const QString kNoPath = QStringLiteral("审批路径未找到，目前你不能生成报销单");
+// What each attachment dialog offers, and what a drop on the attachment panel takes.
+const QString kPictureTypes = QStringLiteral("*.Bmp *.Jpg *.bmp *.jpg *.jpeg");
+const QString kDocumentTypes = QStringLiteral("*.Doc *.Docx *.Xls *.Xlsx *.pdf *.doc *.docx *.xls *.xlsx");
+// The program's folder for the picture copies.
+const QString kPictureFolder = QStringLiteral("MyPictureFile");
+
+// Whether `path` is a file, not a folder, of one of `types` in any letter case.
+bool isFileOf(const QString& types, const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(types, file.fileName());
+}
+
+// Writes the work copy and the icon of the picture read from `path` and gives its entry for
+// `files`, the row table of a grid with `rows` rows; empty, after a message, when a copy cannot be
+// written.
+template <class Listed>
+std::optional<Listed> copyPicture(const QImage& source, const QString& path, const GridRows<Listed>& files, int rows,
+                                  const QColor& background)
+{
+    QStringList listed;
+    for (int r = 1; r < rows; ++r)
+        if (const auto* f = files.find(r); f && f->picture) listed << QFileInfo(f->path).completeBaseName();
+    // The base name is made unique against the names of pictures already listed.
+    const QString base = uniquePictureBase(pictureBaseName(path), listed);
+
+    const Reduction work = workReduction(source.size());
+    // A step of 0 keeps the size and only converts the format; otherwise the picture is reduced.
+    const QImage workCopy =
+        work.step == 0 ? source.convertToFormat(QImage::Format_RGB32) : reducePicture(source, work.canvas, work.step);
+    const Reduction iconSize = iconReduction(workCopy.size());
+    QImage icon;
+    // With a step of 0 the picture is copied at the top left of a canvas filled with the background
+    // colour, clipped to the smaller of the two sizes.
+    if (iconSize.step == 0) {
+        icon = QImage(iconSize.canvas, QImage::Format_RGB32);
+        icon.fill(background);
+        for (int y = 0; y < std::min(icon.height(), workCopy.height()); ++y)
+            for (int x = 0; x < std::min(icon.width(), workCopy.width()); ++x)
+                icon.setPixel(x, y, workCopy.pixel(x, y));
+    } else {
+        icon = reducePicture(workCopy, iconSize.canvas, iconSize.step);
+    }
+    const QString folder = ProgramPath(kPictureFolder);
+    const QString workPath = QDir(folder).filePath(base + QStringLiteral(".Jpg"));
+    const QString iconPath = QDir(folder).filePath(base + QStringLiteral("图标.Jpg"));
+    // Both files are saved as JPEG at quality 64; if either fails there is no entry.
+    if (!QDir().mkpath(folder) || !SaveAsJpg(workCopy, workPath, 64) || !SaveAsJpg(icon, iconPath, 64)) {
+        MsgBox(QStringLiteral("图片文件无法写入：") + QDir::toNativeSeparators(folder));
+        return std::nullopt;
+    }
+    return Listed{.picture = true, .path = workPath, .icon = iconPath};
+}
 }  // namespace
 
 frm合同付款处理::frm合同付款处理()
@@ -97,6 +154,9 @@
     for (QLineEdit* box : {Text1, Text2}) takesPastedNumbers(*box, typedAmountText, kNotCents);
     // Image2's press and release are watched in eventFilter to draw its frame and close Picture6.
     Image2->installEventFilter(this);
+    // Files dropped on the attachment panel are taken in eventFilter too.
+    Picture6->setAcceptDrops(true);
+    Picture6->installEventFilter(this);
 }
 
 void frm合同付款处理::takeHandover(const contract::PaymentHandover& h)
@@ -852,56 +912,27 @@
 
 bool frm合同付款处理::原图处理()
 {
-    const QString folder = ProgramPath(QStringLiteral("MyPictureFile"));
     // Pictures are written under the program's MyPictureFile folder, created if missing.
-    if (!QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(ProgramPath(kPictureFolder))) return false;
     const QString chosen = Services::dialogs().openFileName(
-        QStringLiteral("添加图片"), QStringLiteral("图片文件 (*.Bmp *.Jpg *.bmp *.jpg *.jpeg)"), QString());
+        QStringLiteral("添加图片"), QStringLiteral("图片文件 (") + kPictureTypes + QLatin1Char(')'), QString());
     if (chosen.isEmpty()) return false;
     WaitCursor wait;
     QImageReader reader(chosen);
     const QImage source = reader.read();
     // A cancelled dialog or an unreadable picture ends quietly.
     if (source.isNull()) return false;
-    QStringList listed;
-    for (int r = 1; r < MSFlexGrid4->Rows(); ++r)
-        if (const ListedFile* f = m_files->find(r); f && f->picture) listed << QFileInfo(f->path).completeBaseName();
-    // The base name is made unique against the names of pictures already listed.
-    const QString base = uniquePictureBase(pictureBaseName(chosen), listed);
-
-    const Reduction work = workReduction(source.size());
-    // A step of 0 keeps the size and only converts the format; otherwise the picture is reduced.
-    const QImage workCopy =
-        work.step == 0 ? source.convertToFormat(QImage::Format_RGB32) : reducePicture(source, work.canvas, work.step);
-    const Reduction iconSize = iconReduction(workCopy.size());
-    QImage icon;
-    // With a step of 0 the picture is copied at the top left of a canvas filled with the button
-    // colour, clipped to the smaller of the two sizes.
-    if (iconSize.step == 0) {
-        icon = QImage(iconSize.canvas, QImage::Format_RGB32);
-        icon.fill(palette().color(QPalette::Button));
-        for (int y = 0; y < std::min(icon.height(), workCopy.height()); ++y)
-            for (int x = 0; x < std::min(icon.width(), workCopy.width()); ++x)
-                icon.setPixel(x, y, workCopy.pixel(x, y));
-    } else {
-        icon = reducePicture(workCopy, iconSize.canvas, iconSize.step);
-    }
-    const QString workPath = QDir(folder).filePath(base + QStringLiteral(".Jpg"));
-    const QString iconPath = QDir(folder).filePath(base + QStringLiteral("图标.Jpg"));
-    // Both files are saved as JPEG at quality 64; if either fails nothing is listed.
-    if (!SaveAsJpg(workCopy, workPath, 64) || !SaveAsJpg(icon, iconPath, 64)) {
-        MsgBox(QStringLiteral("图片文件无法写入：") + QDir::toNativeSeparators(folder));
-        return false;
-    }
-    listFile({.picture = true, .path = workPath, .icon = iconPath});
+    const auto copied =
+        copyPicture(source, chosen, *m_files, MSFlexGrid4->Rows(), palette().color(QPalette::Button));
+    if (!copied) return false;
+    listFile(*copied);
     return true;
 }
 
 bool frm合同付款处理::文件附件处理()
 {
     const QString chosen = Services::dialogs().openFileName(
-        QStringLiteral("添加文件"),
-        QStringLiteral("文档文件 (*.Doc *.Docx *.Xls *.Xlsx *.pdf *.doc *.docx *.xls *.xlsx)"), QString());
+        QStringLiteral("添加文件"), QStringLiteral("文档文件 (") + kDocumentTypes + QLatin1Char(')'), QString());
     if (chosen.isEmpty()) return false;
     // A document is listed by its own path and is read only when the request is saved.
     listFile({.picture = false, .path = chosen, .icon = QString()});
@@ -962,6 +993,45 @@
                 Label3_Click(i);
                 return true;
             }
+    // Files dropped on the attachment panel are listed as the two dialogs list theirs.
+    if (watched == Picture6 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        // Only a copy is taken: a document is read from its own path when the request is saved, so
+        // the source must not move it away.
+        if (m_busy || paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        // Queued, so the program the files come from does not wait for a message box shown here.
+        const auto listDropped = [this, paths] {
+            QStringList refused;
+            for (const QString& path : paths) {
+                if (isFileOf(kDocumentTypes, path)) {
+                    listFile({.picture = false, .path = path, .icon = QString()});
+                    continue;
+                }
+                WaitCursor wait;
+                const QImage source = isFileOf(kPictureTypes, path) ? QImageReader(path).read() : QImage();
+                if (source.isNull()) {
+                    refused << QDir::toNativeSeparators(path);
+                    continue;
+                }
+                const auto copied =
+                    copyPicture(source, path, *m_files, MSFlexGrid4->Rows(), palette().color(QPalette::Button));
+                if (copied) listFile(*copied);
+            }
+            if (!refused.isEmpty())
+                MsgBox(QStringLiteral("以下资料无法添加（类型不符或图片无法读取）：") + kCrLf + refused.join(kCrLf));
+        };
+        QMetaObject::invokeMethod(this, listDropped, Qt::QueuedConnection);
+        return true;
+    }
     // Image2 shows a box frame while pressed and closes Picture6 on release; the event still goes
     // on to Form.
     if (watched == Image2) {
